A TMemoryStream never gives memory back when its size is cut. Once it has held a large image, setting a small size, or loading a short stream or file into it, leaves the whole large block allocated until the stream is cleared or destroyed. The class description says the block shrinks when the size is set, so please make that true for large blocks that become mostly empty. Small blocks should stay as they are, and so should the caller's block behind a CFixedMemStream. Callers may then see Capacity drop and Memory move after a cut or load.

SetSize in TMemoryStream treats growth and cutting very differently. When newSize is above m_capacity it goes through ensureCapacity, but when newSize is below m_size it only assigns m_size and pulls m_position back to the new end. The block itself is never touched, so m_capacity only ever goes up along this path. The class comment in the header says that the stream's own block grows and shrinks as bytes are written or the size is set, and the second half of that promise is not kept.

LoadFromStream has the same gap. It sets m_size to 0 and then calls SetSize(n), which finds enough capacity whenever the earlier content was larger. A stream that once loaded a big file and then loads a tiny one therefore carries the big block for the tiny content. LoadFromFile hands its work to LoadFromStream, so it behaves the same way.

A concrete case shows the cost. Calling SetSize(10000000) on a fresh stream makes Realloc round up to whole 8 KiB steps, which gives a capacity of 10002432. A following SetSize(100) leaves the capacity at 10002432 today, so about ten million bytes are held for one hundred.

The natural place to give memory back is SetSize, because a cut is exactly the moment when the need for the block falls. The virtual Realloc already takes a smaller request, since std::realloc can shorten a block as well as lengthen it. No new allocation path is needed, only a decision about when to ask and for how much.

Shrinking to the exact size on every cut would be the wrong policy. A caller that alternates between cutting a few bytes and writing them again would then reallocate over and over. I want a gap between the point where the block shrinks and the point where it must grow again, so I trim only when the content fills a quarter of the capacity or less, and I then leave room for twice the content.

That gap makes the rule settle after one step. After a trim to twice the size, the content fills about half of the block, which is well above a quarter, so setting the same size again does nothing. The content has to double before ensureCapacity is needed. Where the content is tiny, the floor described next takes over.

I also keep a floor of 1 MiB, named kKeepCapacity. A block at or below it is never trimmed, and a trim never asks for less. Small streams therefore behave exactly as they do now, and a caller that empties a stream with SetSize(0) in order to refill it keeps a useful block. A stream refilled with large content each time will grow again from 1 MiB, which is a real cost, but growth by half at each step keeps the number of reallocations low.

With these numbers, SetSize(100) on the block of 10002432 bytes compares 100 with a quarter of the capacity, 2500608, and asks for the larger of 200 and 1048576. The capacity becomes 1048576. SetSize(2000000) on the same block asks for 4000000, which rounds up to 4005888. SetSize(3000000) is above the quarter, so the capacity stays at 10002432.

The growth rule and the trimming rule depend on each other, so I put both into small functions side by side, ahead of the TMemoryStream members. The growth formula moves there from ensureCapacity unchanged: from a capacity of 16384, a need for 16385 bytes still asks for 24576. They have to be free functions working on plain numbers, because a new member would need a declaration in the header, and nothing in the calculation needs access to the stream.

A trim can fail, because std::realloc may return a null pointer even for a smaller size. In that case the old block is still valid and large enough, so SetSize keeps it and still returns true. The cut itself has succeeded, and reporting a failure because some memory could not be returned would be misleading. On success, the pointer and the capacity have to be stored together, since the block may have moved.

SetSize trims only when it does not extend the content. This matters for LoadFromStream, where the first SetSize(n) runs with m_size at 0 and therefore counts as an extension for any positive n. The old block stays whole while the bytes are read into it. Once ReadBuffer has succeeded, I call SetSize(n) again with the same size, which changes neither the content nor the position and only gives back the excess. On failure, the existing SetSize(0) now trims as well.

CFixedMemStream needs care because its SetSize ends in the base version, so the new code can call its Realloc with a smaller request. That override ignores the request, reports m_capacity and returns m_memory, so storing the result changes nothing. A caller can cut a large fixed block and extend it again to its full length as before. The comment there explains only the request of 0, so I extend it to cover this case.

One consequence for callers is that a pointer taken from Memory() before a cut or a load may no longer be valid afterwards. Growth already has this effect, so code that holds such a pointer across a SetSize is fragile today, but a pure cut used to be harmless. The benchmark code takes Memory() and Size() afresh when it copies the content out. Any other caller that keeps the pointer across a cut of a block above 1 MiB still has to be checked.

Tests should pin the capacities above: 10002432 falling to 1048576 for a cut to 100, and staying put for a cut to 3000000. They should also check that the bytes that remain survive a trim, that extending afterwards yields zeros, and that a block at or below 1 MiB keeps its capacity. A short load into a stream with a large block should end with the right bytes, position 0 and the smaller capacity. Finally, a CFixedMemStream over several MiB should keep its pointer and capacity through a cut and a full extension.

@@ -2,9 +2,11 @@
  * Moves bytes for an abstract stream and for streams held in one memory block. TStream builds
  * size, remainder and copying out of Seek, Read and Write, which subclasses supply. In
  * TMemoryStream, Write and SetSize ask ensureCapacity for room, which picks a size and leaves the
- * allocation to the virtual Realloc. CFixedMemStream overrides Realloc to hand back the same
- * block, so the shared code finds no growth and stops at the block's edge. The size stays within
- * the capacity, while the position may lie beyond both.
+ * allocation to the virtual Realloc. SetSize also asks Realloc for a smaller block when a cut
+ * leaves a large one mostly empty. CFixedMemStream overrides Realloc to hand back the same
+ * block, so the shared code finds no growth and stops at the block's edge, and a cut leaves the
+ * caller's block whole. The size stays within the capacity, while the position may lie beyond
+ * both.
  */
 #include "platform/Stream.h"
 
@@ -60,6 +62,40 @@
 
 // ======================================================================
 // TMemoryStream
+
+namespace {
+
+// The two rules for the size of a stream's block stand together because they must leave a gap
+// between them: a block that was just shortened must not have to grow at the next small write,
+// and a block that just grew must not be shortened at the next small cut.
+
+// A block of up to this many bytes is never shortened, and no block is shortened below it.
+// Small streams, and streams emptied with SetSize(0) to be filled again, so keep their block.
+constexpr int64_t kKeepCapacity = 0x100000;
+
+// The capacity to ask for when n bytes are needed and the block has fewer.
+int64_t capacityForGrowth(int64_t n, int64_t capacity) {
+    // Grow by half again at least, so appending stays linear overall. The
+    // present capacity is below n here, so the sum cannot wrap.
+    // From a capacity of 16384, a need for 16385 bytes asks for 24576.
+    return std::min(std::max(n, capacity + capacity / 2), TMemoryStream::MaxSize);
+}
+
+// The capacity to ask for when the content has been cut to size bytes; the present capacity when
+// the block should stay as it is.
+int64_t capacityAfterCut(int64_t size, int64_t capacity) {
+    if (capacity <= kKeepCapacity) return capacity;
+    // More than a quarter in use: the block is not worth moving.
+    if (size > capacity / 4) return capacity;
+    // Room for twice the content stays, so the content must double before the block grows again.
+    // The size is at most a quarter of the capacity here, so the product cannot wrap and the
+    // result is always below the present capacity.
+    // From a capacity of 10002432, a cut to 2000000 bytes asks for 4000000 and a cut to 100 bytes
+    // for 1048576, while a cut to 3000000 bytes changes nothing.
+    return std::max(size * 2, kKeepCapacity);
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() {
     if (m_owns) std::free(m_memory);
@@ -120,9 +156,24 @@
 bool TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0 || newSize > MaxSize) return false;
     if (newSize > m_capacity && !ensureCapacity(newSize)) return false;
-    if (newSize > m_size) std::memset(m_memory + m_size, 0, static_cast<size_t>(newSize - m_size));
+    const bool extends = newSize > m_size;
+    if (extends) std::memset(m_memory + m_size, 0, static_cast<size_t>(newSize - m_size));
     m_size = newSize;
     if (m_position > m_size) m_position = m_size;
+    // An extension never shortens the block: more bytes are probably on their way. A cut does when
+    // it leaves a large block mostly empty, and so does setting the present size again, which
+    // LoadFromStream relies on.
+    if (!extends) {
+        int64_t want = capacityAfterCut(m_size, m_capacity);
+        if (want < m_capacity) {
+            // Without a shorter block the old one is still in place and large enough, so the cut
+            // has succeeded either way. A fixed block comes back unchanged.
+            if (uint8_t* p = Realloc(want)) {
+                m_memory = p;
+                m_capacity = want;
+            }
+        }
+    }
     return true;
 }
 
@@ -150,6 +201,8 @@
     if (newCapacity > MaxSize) return nullptr;
     const int64_t rounded = (newCapacity + (kDelta - 1)) & ~(kDelta - 1);
     if (static_cast<uint64_t>(rounded) > SIZE_MAX) return nullptr;
+    // A request below the present capacity shortens the block: the bytes up to the new capacity
+    // are kept, those behind it are gone, and the block may move even then.
     // After a success the old pointer must not be used again, so the caller has to store the
     // returned block and capacity at once.
     void* p = std::realloc(m_memory, static_cast<size_t>(rounded));
@@ -161,10 +214,8 @@
 bool TMemoryStream::ensureCapacity(int64_t n) {
     if (n <= m_capacity) return true;
     if (n > MaxSize) return false;
-    // Grow by half again at least, so appending stays linear overall. The
-    // present capacity is below n here, so the sum cannot wrap.
-    int64_t want = std::min(std::max(n, m_capacity + m_capacity / 2), MaxSize);
-    // From a capacity of 16384, a need for 16385 bytes asks for 24576.
+    // Ask for some room to spare first, and for the bare need when that much cannot be had.
+    int64_t want = capacityForGrowth(n, m_capacity);
     uint8_t* p = Realloc(want);
     if (!p) {
         want = n;
@@ -189,6 +240,10 @@
         SetSize(0);
         return false;
     }
+    // The block may still be the one of a much longer earlier content, because the SetSize above
+    // extended the stream from 0. Setting the same size again leaves the bytes and the position
+    // alone and gives back what the new content does not need.
+    SetSize(n);
     return true;
 }
 
@@ -247,7 +302,9 @@
 
 uint8_t* CFixedMemStream::Realloc(int64_t& newCapacity) {
     // The real capacity is reported even for a request of 0, so Clear keeps the block usable
-    // instead of recording a capacity of 0.
+    // instead of recording a capacity of 0. The same holds for the smaller request that SetSize
+    // makes after a cut: the caller's block keeps its full length, and the stream can be extended
+    // to the block's edge again.
     newCapacity = m_capacity;
     return m_memory;
 }
